The enumeration of an attribute definition is meant to hold its allowed values separated by single spaces, but today it is stored exactly as it is passed in. A list with tabs, line breaks, repeated spaces or outer white space therefore reaches every reader of the enumeration in that form. Please let callers pass a list separated by any XML white space, both at construction and when replacing the enumeration, and have single spaces come back with none at either end. A blank list should become an empty string, null should stay null, and default values must keep their white space.

The constructor that takes texts and `setEnumeration` both store the enumeration through `XMLString::replicate`, which gives a plain copy. Whatever separators the caller used are what `getEnumeration` hands back. The class declares that the enumeration holds allowed values separated by single spaces, or null, so the storing side relies on each caller having prepared the text already, and nothing in these two places helps a caller who has not.

That matters because readers take the single space literally. `XMLString::isInList` is documented as looking for one of the single-space separated tokens of a list, so with a tab between two values it probably sees one long token and finds neither. Code that writes the list back out as declaration text probably walks it by single spaces too, and two spaces in a row could then look like an empty value. I would rather settle the form once, where the text is stored, than have every reader tolerate variants.

Take `u" one\t two\n"` as an input, which is ten code units long. Under the present lines the object keeps all ten, including the leading space, the tab followed by a space, and the final line feed. Under the new lines it keeps `u"one two"`, which is seven code units plus the terminator. An input that is already in the right form, such as `u"one two"`, comes out with the same content both before and after, so callers that follow the documented form get what they get today.

The obvious alternative is to call `replicate` and then `XMLString::collapseWS` on the result. It would be shorter, but `collapseWS` takes a memory manager, so I have to assume that it may allocate and therefore throw. In `setEnumeration` the fresh copy is held only by a local pointer at that moment, so a throw there would leak it unless I added a guard. The block would also stay as large as the raw input. Measuring first and then allocating exactly once avoids both points, since nothing after the allocation can fail.

To measure and fill I use one function, `joinValues`, which counts when its target is null and writes otherwise. Two separate loops could drift apart, and a disagreement between them would mean writing past the block. With a single loop, the length that sizes the block and the length that is written follow from the same decisions on the same input.

The loop keeps a flag for a pending separator instead of writing a space as soon as it meets one. White space sets the flag only if something has already been kept, so leading white space leaves no trace. The space is written only when another value begins, so trailing white space disappears without a step to trim it, and a run of any length ends up as one space. The white space recognised is space, tab, line feed and carriage return, which is the XML set. A no-break space or any other Unicode space remains part of a value.

Two inputs hold no values at all, and they need different answers. Null means that there is no enumeration, so `replicateEnumeration` returns null before it looks at the text, which is the documented meaning and probably what `replicate` does with null as well. A text such as `u"  "` becomes an empty string. I considered turning it into null, but an empty string passed today is probably stored as an empty string, and I do not want to change that distinction as a side effect.

I also leave repeated values alone. `u"a  a"` becomes `u"a a"`, not `u"a"`. A duplicate in a declaration is something that a validator may want to report, and removing it here would hide it. The order of the values is kept for the same reason: this is about separators, and the values themselves pass through untouched.

The guarantees written next to the code have to survive. `setEnumeration` still builds the new copy before it frees the old one, so a failed allocation leaves the old enumeration in place, and passing `getEnumeration()` back in still reads live memory. In the constructor the enumeration is still the second copy, so the remark there about the destructor freeing the first one holds. The block comes from the same manager that later releases it.

The default value must not get the same treatment. For a character-data attribute its white space is content, and the type can be changed later through `setType`, so `setValue` has no sound basis for collapsing anything. The constructor keeps using `replicate` for `fValue`, and I say in `setValue` why the two setters differ, because the difference would otherwise look like an oversight. The comment at the top of the file needs the same distinction, and I include the memory manager's header directly because this code now calls `allocate` itself.

A test should cover both ways in, the constructor and `setEnumeration`, with mixed separators and with white space at both ends. It should also pin a blank list giving an empty string, null giving null, a repeated value being kept, and an already clean list coming back equal. Setting the enumeration to its own current text should leave the same content. Finally, a default value such as `u" a  b "` should come back with its spaces intact, which guards against someone applying the same rule to it later.

@@ -1,10 +1,13 @@
 /*
  * Holds the shared state of an attribute definition and turns its type and default kind into
  * static text. The default value and the enumeration are private copies made with the object's
- * memory manager; the setters replace them and the destructor releases them.
+ * memory manager; the setters replace them and the destructor releases them. The default value is
+ * copied as it is passed, while the values of an enumeration are stored with one space between
+ * neighbours, whatever XML white space separated them before.
  */
 #include <tarkelc/framework/XMLAttDef.hpp>
 #include <tarkelc/util/ArrayIndexOutOfBoundsException.hpp>
+#include <tarkelc/util/MemoryManager.hpp>
 #include <tarkelc/util/XMLString.hpp>
 
 namespace tarkelc_3_1 {
@@ -35,6 +38,51 @@
         ThrowXMLwithMemMgr(ArrayIndexOutOfBoundsException, XMLExcepts::IndexIsBeyondArrayBounds,
                            manager);
     return table[index];
+}
+
+// The XML white space, any run of which may separate two values of an enumeration.
+bool isSeparator(XMLCh ch)
+{
+    return ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r';
+}
+
+// Writes the values found in src to target, one space between neighbours, and terminates them. A
+// null target only counts. Returns the length without the terminator.
+XMLSize_t joinValues(const XMLCh* src, XMLCh* target)
+{
+    XMLSize_t length = 0;
+    bool pendingSpace = false;
+    for (; *src; ++src) {
+        if (isSeparator(*src)) {
+            // The space is written only once another value begins, so none is left at either end.
+            pendingSpace = length > 0;
+            continue;
+        }
+        if (pendingSpace) {
+            if (target)
+                target[length] = u' ';
+            ++length;
+            pendingSpace = false;
+        }
+        if (target)
+            target[length] = *src;
+        ++length;
+    }
+    if (target)
+        target[length] = 0;
+    return length;
+}
+
+// Null stays null; a text without any value gives an empty string. Repeated values are kept.
+// Nothing can fail after the allocation, so the copy needs no guard.
+XMLCh* replicateEnumeration(const XMLCh* enumValues, MemoryManager* manager)
+{
+    if (!enumValues)
+        return nullptr;
+    const XMLSize_t length = joinValues(enumValues, nullptr);
+    XMLCh* copy = static_cast<XMLCh*>(manager->allocate((length + 1) * sizeof(XMLCh)));
+    joinValues(enumValues, copy);
+    return copy;
 }
 
 } // namespace
@@ -70,7 +118,7 @@
     // The delegated constructor has completed, so should the second copy
     // fail, the destructor runs and frees the first.
     fValue = XMLString::replicate(attValue, fMemoryManager);
-    fEnumeration = XMLString::replicate(enumValues, fMemoryManager);
+    fEnumeration = replicateEnumeration(enumValues, fMemoryManager);
 }
 
 XMLAttDef::~XMLAttDef()
@@ -83,13 +131,14 @@
 {
     // Copying before freeing keeps the old enumeration if the allocation fails, and lets newValue
     // point into the current string.
-    XMLCh* copy = XMLString::replicate(newValue, fMemoryManager);
+    XMLCh* copy = replicateEnumeration(newValue, fMemoryManager);
     fMemoryManager->deallocate(fEnumeration);
     fEnumeration = copy;
 }
 
 void XMLAttDef::setValue(const XMLCh* newValue)
 {
+    // White space can be content in a default value, so unlike an enumeration it is copied as is.
     // Same order as in setEnumeration: setValue(getValue()) still reads live memory, and a failed
     // copy changes nothing.
     XMLCh* copy = XMLString::replicate(newValue, fMemoryManager);
